When a requirement is not met and the failing sample has no recorded MSL altitude, composing the "not met" log line throws and the requirement's outcome is lost. Return the outcome anyway and have the line give the altitude as unknown. Lines with a recorded altitude should read as before.

When the primary condition stays false beyond what is forgiven, the code formats the sample's time, asks `notMetLines.allow()`, and, if the line may be logged, passes `gw::recorded::valueAt(samples[i], gw::recorded::kAltitudeMslFt)` to `Log`. `valueAt` throws when the sample lacks the dataref. The exception then leaves the function before `return result`, although the altitude is used only in the log text. It also makes the outcome depend on the log allowance: while the allowance is open the call throws, and once it is used up the same requirement on the same sample returns normally.

I read the altitude through `AllDref::heldNumber` instead, which gives an empty optional when the snapshot holds no such number. A small helper, `altitudeText`, turns that into the text after "alt: ". Catching the exception around `Log` would also work, but it would drop the whole line, including the requirement's name and the time, which are the useful parts. Returning -1 or 0 for a missing altitude would look like a measurement, so the helper says "unknown" and leaves the unit out.

Take a sample holding 1250.5 ft. The present line ends with "alt: 1250.500000 ft(msl)", and it still does, because `std::to_string` on a double formats like `%f` and the helper appends the same unit. Take a sample without the altitude dataref. At present, with the allowance open, the analysis gets an exception; with the new code the line ends with "alt: unknown" and `result` is returned. That `result` is probably already marked as failed before the loop, so nothing about it has to change here.

The temporary string from `altitudeText` lives until the `Log` call ends, so passing its `c_str()` is safe. A test should judge a requirement with a constantly false condition on a tape whose samples lack the altitude, off the simulator thread, and expect a failed result and the "unknown" text. A second case with a recorded altitude should pin the existing wording.

@@ -48,6 +48,15 @@
         if (result.met) return k;
     }
     return std::nullopt;
+}
+
+// The sample's altitude as the line of a requirement not met gives it. A
+// sample may lack the dataref: the line then says so, for a log line must not
+// cost the requirement its outcome.
+std::string altitudeText(const AllDref& sample) {
+    const std::optional<double> altitude = sample.heldNumber(gw::recorded::kAltitudeMslFt);
+    if (!altitude) return "unknown";
+    return std::to_string(*altitude) + " ft(msl)";
 }
 
 // A failed requirement whose reason is `message` with its name.
@@ -125,8 +134,8 @@
         if (!forgivenUntil || i > *forgivenUntil) {
             const std::string time = boost::posix_time::to_iso_extended_string(samples[i].getTimestamp());
             if (notMetLines.allow())
-                Log(INFO, "Requirement '%s' not met at time: %s ; alt: %f ft(msl)", name.c_str(), time.c_str(),
-                    gw::recorded::valueAt(samples[i], gw::recorded::kAltitudeMslFt));
+                Log(INFO, "Requirement '%s' not met at time: %s ; alt: %s", name.c_str(), time.c_str(),
+                    altitudeText(samples[i]).c_str());
             return result;
         }
     }
